Most of the job tests make only read jobs, so the promises of `RawJob` are barely checked for decode and process jobs. For those two kinds, please check that:
- they finish on a library thread and are told as their own kind;
- they keep user data;
- they can be submitted again, with the same picture as the result, but not while they are pending;
- they give no product when they fail;
- they can be resubmitted from the callback;
- they let the callback remove itself.

The existing checks for read jobs must stay. A regression in one kind of job should not go unnoticed because another kind still works.

The fixture has one way to make a job directly, `ReadJob`, and the tests about the life of a job are built on it. `RunOnThreadsOfTheLibrary`, `KeepTheUserDataThatTheyAreGiven`, `CanBeSubmittedAgainOnceTheyHaveFinished`, `CanNotBeSubmittedWhileTheyWait` and the two callback tests all make their job with `ReadJob(0)`, and `HaveNoProductIfTheyFail` goes through `session_.Read(0)`. Decode and process jobs do run inside `session_.Decode`, but nothing in these tests submits one of them twice, gives it user data or resubmits it from a callback.

The interface does not limit these promises to reading. `RawJob` is documented as work that may be submitted again once it has finished, also from the callback, and as keeping a pointer of the caller's. Both `CreateDecodeJob` and `CreateProcessJob` hand out the same `RawJob`. The three kinds probably share most of their implementation, but the tests should not depend on that. If the decode or the process kind stops resetting its pending state, for example, the current tests still pass.

The callback classes have the same limitation. `SubmittingAgain` counts and resubmits only in `ReadFinished`, while its `DecodeFinished` and `ProcessFinished` are empty. `LeavingCallback` likewise calls `SetCallback(nullptr)` only from `ReadFinished`. Take a decode job submitted with the present `SubmittingAgain` installed. `DecodeFinished` does nothing, so `times` stays 0 and the loop that waits for `callback.times < 2` to become false never ends. These classes therefore have to change before the callback tests can cover the other two kinds.

My approach is a fixture helper, `JobOfEachKind`, that returns a read, a decode and a process job for one frame, in that order. The existing tests then loop over the result. I considered a parameterised fixture with the kind as its parameter, but it would either run the unrelated tests three times or need a second fixture next to this one. A loop keeps each promise in one readable test, and the test names stay as they are.

The helper needs a frame that is ready for decoding, a filled frame state and memory for the results. `RawSession` already provides these through `ReadyFrame` and `Fill`, which sizes `state`, `decoded` and `processed`. The two jobs are then created through `session_.flow` with the pointers of those vectors. The lookup table argument of the process job is null, which the interface allows for no table. I check the results of both creation calls, because a refused creation would otherwise show up later as a null dereference.

A process job needs decoded data to work on. I don't want the tests to depend on the decode job having run earlier in the same loop, so the helper runs the decode job once before it creates the process job. After that, each of the three jobs has valid input, whichever is run first. As a consequence, delays and faults must be set after the helper has returned, since otherwise they would affect its own preparation. `CanNotBeSubmittedWhileTheyWait` and `HaveNoProductIfTheyFail` therefore make their jobs first.

The frame stays alive in a new fixture member, `frame_`, while jobs made from its state are in use. The position of this member matters. The end of `RawSession` checks that no object is left, so the frame must be released before the session is destroyed. Members are destroyed in reverse order of declaration, so declaring `frame_` after `session_` is enough, and no test has to release it by hand.

All three jobs share the memory of the session, so they must not run at the same time. Each loop waits for one job to finish before it submits the next. In the pending test, with a delay of 20 milliseconds, the first `Submit` of the decode job must give `S_OK`, the second must give `E_UNEXPECTED`, and `Wait` must then report `S_OK`. At present that sequence is checked once, for the read job of frame 0. With the loop it is checked three times, once for each kind.

Resubmission deserves more than a result code. `CanBeSubmittedAgainOnceTheyHaveFinished` only looks at `result`, so a second run that reports `S_OK` without doing any work would pass. I want a further test that clears `bitstream`, `decoded` and `processed`, runs the three jobs, and keeps the picture, for three rounds. The first picture must differ from all zeros, and the second and third must equal the first. Filling the vectors in place leaves their storage where it is, so the pointers that the jobs were given remain valid.

I also want a direct check of the kind that is reported. `ThatReadHaveTheFrameForTheirProduct` expects "read", but nothing compares the kind for the other two. Running the three jobs of one frame and expecting "read", "decode" and "process" in that order pins down that each job calls its own method of the callback. It also confirms that the helper returns what it promises, which the other loops rely on.

For failures, the control names the work of the jobs "ReadJob.Run", "DecodeJob.Run" and "ProcessJob.Run". A small helper, `FailEachKind`, adds one fault for each of these names. With one `E_FAIL` planned for each, each of the three runs must finish with `E_FAIL` and without a product. I make no claim about the product of a process job that succeeds, because the interface says that it may be an object or null.

For the callbacks, a shared base class is better than filling in more stubs twice. `SubmittingAgain` and `LeavingCallback` repeat the same empty overrides, and both now need the same reaction to three different methods. `FinishCallback` forwards `ReadFinished`, `DecodeFinished` and `ProcessFinished` to one `JobFinished` and ignores the rest. Each derived class then contains only its own behaviour. The destructor of the base is protected and not virtual, as in the interfaces, since nobody deletes these objects through a base pointer.

The order within the two callback tests needs care. `JobOfEachKind` waits on the session's own callback, so it must be called before another callback is installed. Otherwise the wait would never be answered. In the loop, each job gets a fresh callback object. For `SubmittingAgain`, the test sets the callback to null before the object goes out of scope, and `SetCallback` returns only once no codec thread is inside the old callback. With the decode job, `times` now goes to 1, the job is submitted again, `times` reaches 2 and the loop ends.

`LeavingCallback` removes itself, so its test needs no further call. Storing `left` is its last access to its own members, and the test thread leaves the loop only after it has seen that store. A new object in the next iteration is therefore safe, even if the library thread is still returning from the previous call. I leave the tests about a codec that is already gone, and about jobs released while they run, as they are. They concern the lifetime of objects, and the interface comment asks an owner to keep a job until it has finished, so I don't want to extend that expectation to more kinds.

@@ -40,9 +40,37 @@
     void Fail(const std::string& call, uint32_t times, HRESULT result) {
         SdkControl().Add({call, 0, times, result});
     }
+    // The same for the work of every kind of job.
+    void FailEachKind(uint32_t times, HRESULT result) {
+        for (const char* call : {"ReadJob.Run", "DecodeJob.Run", "ProcessJob.Run"})
+            Fail(call, times, result);
+    }
+    // A read, a decode and a process job of a frame, in this order. They share the session's memory, so
+    // only one may run at a time. The decode job runs once here, so each job has its input whichever is run
+    // first. Faults, delays and other callbacks are to be set after this.
+    std::vector<Held<RawJob>> JobOfEachKind(uint64_t frame) {
+        std::vector<Held<RawJob>> jobs;
+        frame_ = session_.ReadyFrame(frame);
+        EXPECT_TRUE(frame_);
+        if (!frame_) return jobs;
+        EXPECT_EQ(session_.Fill(frame_.Get()), S_OK);
+        void* const state = session_.state.data();
+        void* const decoded = session_.decoded.data();
+        jobs.push_back(ReadJob(frame));
+        EXPECT_EQ(session_.flow->CreateDecodeJob(state, session_.bitstream.data(), decoded,
+                                                 jobs.emplace_back().Receive()),
+                  S_OK);
+        EXPECT_EQ(session_.Run(jobs.back().Get()).result, S_OK);
+        EXPECT_EQ(session_.flow->CreateProcessJob(state, decoded, session_.processed.data(), nullptr,
+                                                  jobs.emplace_back().Receive()),
+                  S_OK);
+        return jobs;
+    }
 
     TemporaryFolder folder_;
     RawSession session_;
+    // Of JobOfEachKind. It stands after the session, whose end expects that no object is left.
+    Held<RawFrame> frame_;
 };
 
 TEST_F(Jobs, TurnAFrameIntoAPicture) { EXPECT_EQ(session_.Decode(2).size(), 37u * 130 * 3); }
@@ -64,9 +92,16 @@
 }
 
 TEST_F(Jobs, RunOnThreadsOfTheLibrary) {
-    const Held<RawJob> job = ReadJob(0);
     // Run's Finished records the thread the callback came on.
-    EXPECT_NE(session_.Run(job.Get()).thread, std::this_thread::get_id());
+    for (const Held<RawJob>& job : JobOfEachKind(0))
+        EXPECT_NE(session_.Run(job.Get()).thread, std::this_thread::get_id());
+}
+
+TEST_F(Jobs, AreToldAsTheirOwnKind) {
+    std::vector<std::string> kinds;
+    for (const Held<RawJob>& job : JobOfEachKind(0))
+        kinds.push_back(session_.Run(job.Get()).kind);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"read", "decode", "process"}));
 }
 
 TEST_F(Jobs, ThatReadHaveTheFrameForTheirProduct) {
@@ -78,31 +113,51 @@
 }
 
 TEST_F(Jobs, KeepTheUserDataThatTheyAreGiven) {
-    const Held<RawJob> job = ReadJob(0);
-    // data starts non-null so the test sees GetUserData write null for a job given no user data.
-    void* data = &session_;
-    EXPECT_EQ(job->GetUserData(&data), S_OK);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(job->SetUserData(this), S_OK);
-    EXPECT_EQ(job->GetUserData(&data), S_OK);
-    EXPECT_EQ(data, this);
-    EXPECT_EQ(job->GetUserData(nullptr), E_POINTER);
+    for (const Held<RawJob>& job : JobOfEachKind(0)) {
+        // data starts non-null so the test sees GetUserData write null for a job given no user data.
+        void* data = &session_;
+        EXPECT_EQ(job->GetUserData(&data), S_OK);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(job->SetUserData(this), S_OK);
+        EXPECT_EQ(job->GetUserData(&data), S_OK);
+        EXPECT_EQ(data, this);
+        EXPECT_EQ(job->GetUserData(nullptr), E_POINTER);
+    }
 }
 
 TEST_F(Jobs, CanBeSubmittedAgainOnceTheyHaveFinished) {
-    const Held<RawJob> job = ReadJob(0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(session_.Run(job.Get()).result, S_OK);
+    for (const Held<RawJob>& job : JobOfEachKind(0))
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(session_.Run(job.Get()).result, S_OK);
+}
+
+TEST_F(Jobs, GiveTheSamePictureWhenTheyAreSubmittedAgain) {
+    const std::vector<Held<RawJob>> jobs = JobOfEachKind(1);
+    std::vector<Words> pictures;
+    for (int i = 0; i < 3; ++i) {
+        // Nothing of an earlier round is left, so each picture is the work of its own round.
+        std::ranges::fill(session_.bitstream, 0);
+        std::ranges::fill(session_.decoded, 0);
+        std::ranges::fill(session_.processed, 0);
+        for (const Held<RawJob>& job : jobs)
+            EXPECT_EQ(session_.Run(job.Get()).result, S_OK);
+        pictures.push_back(session_.processed);
+    }
+    EXPECT_NE(pictures[0], Words(pictures[0].size(), 0));
+    EXPECT_EQ(pictures[1], pictures[0]);
+    EXPECT_EQ(pictures[2], pictures[0]);
 }
 
 TEST_F(Jobs, CanNotBeSubmittedWhileTheyWait) {
+    const std::vector<Held<RawJob>> jobs = JobOfEachKind(0);
     // The delay keeps the first submission pending, so the second submit finds the job not yet
     // finished.
     SdkControl().DelayJobs(20);
-    const Held<RawJob> job = ReadJob(0);
-    EXPECT_EQ(job->Submit(), S_OK);
-    EXPECT_EQ(job->Submit(), E_UNEXPECTED);
-    EXPECT_EQ(session_.callback.Wait().result, S_OK);
+    for (const Held<RawJob>& job : jobs) {
+        EXPECT_EQ(job->Submit(), S_OK);
+        EXPECT_EQ(job->Submit(), E_UNEXPECTED);
+        EXPECT_EQ(session_.callback.Wait().result, S_OK);
+    }
 }
 
 TEST_F(Jobs, CanBeMany) {
@@ -191,10 +246,13 @@
 }
 
 TEST_F(Jobs, HaveNoProductIfTheyFail) {
-    Fail("ReadJob.Run", 1, E_FAIL);
-    const Finished finished = session_.Read(0);
-    EXPECT_EQ(finished.result, E_FAIL);
-    EXPECT_FALSE(finished.product);
+    const std::vector<Held<RawJob>> jobs = JobOfEachKind(0);
+    FailEachKind(1, E_FAIL);
+    for (const Held<RawJob>& job : jobs) {
+        const Finished finished = session_.Run(job.Get());
+        EXPECT_EQ(finished.result, E_FAIL);
+        EXPECT_FALSE(finished.product);
+    }
 }
 
 TEST_F(Jobs, HaveNoProductIfTheyAreToSucceedAndGiveNothing) {
@@ -205,58 +263,61 @@
     EXPECT_FALSE(finished.product);
 }
 
-/// Submits a job again, once, from where it is told to have finished.
-class SubmittingAgain final : public IRavenlightRawCallback {
+/// Treats the end of a read, a decode and a process job alike, and ignores all else.
+class FinishCallback : public IRavenlightRawCallback {
 public:
     HRESULT QueryInterface(REFIID, void**) override { return E_FAIL; }
     // The object lives on the test's stack, so reference counting just returns 1.
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
-    // Called on a library thread. Only the first finish resubmits, so the second comes from the
-    // resubmitted job.
-    void ReadFinished(RawJob* job, HRESULT, IUnknown*) override {
-        if (++times == 1) job->Submit();
-    }
-    void DecodeFinished(RawJob*, HRESULT) override {}
-    void ProcessFinished(RawJob*, HRESULT, IUnknown*) override {}
+    void ReadFinished(RawJob* job, HRESULT, IUnknown*) override { JobFinished(job); }
+    void DecodeFinished(RawJob* job, HRESULT) override { JobFinished(job); }
+    void ProcessFinished(RawJob* job, HRESULT, IUnknown*) override { JobFinished(job); }
     void Progress(RawJob*, float) override {}
     void LastFinished(RawJob*, HRESULT) override {}
     void JobStarted(RawJob*) override {}
     void QueueIdle() override {}
     void JobWarning(RawJob*, HRESULT) override {}
 
+    // Called on a library thread.
+    virtual void JobFinished(RawJob* job) = 0;
+
+protected:
+    ~FinishCallback() = default;
+};
+
+/// Submits a job again, once, from where it is told to have finished.
+class SubmittingAgain final : public FinishCallback {
+public:
+    // Only the first finish resubmits, so the second comes from the resubmitted job.
+    void JobFinished(RawJob* job) override {
+        if (++times == 1) job->Submit();
+    }
+
     // Atomic because the test thread polls it while library threads increment it.
     std::atomic<int> times = 0;
 };
 
 TEST_F(Jobs, CanBeSubmittedFromTheCallback) {
-    SubmittingAgain callback;
-    session_.codec->SetCallback(&callback);
-    const Held<RawJob> job = ReadJob(0);
-    EXPECT_EQ(job->Submit(), S_OK);
-    while (callback.times < 2)
-        std::this_thread::yield();
-    // Unset before the local callback is destroyed.
-    EXPECT_EQ(session_.codec->SetCallback(nullptr), S_OK);
+    const std::vector<Held<RawJob>> jobs = JobOfEachKind(0);
+    for (const Held<RawJob>& job : jobs) {
+        SubmittingAgain callback;
+        session_.codec->SetCallback(&callback);
+        EXPECT_EQ(job->Submit(), S_OK);
+        while (callback.times < 2)
+            std::this_thread::yield();
+        // Unset before the local callback is destroyed.
+        EXPECT_EQ(session_.codec->SetCallback(nullptr), S_OK);
+    }
 }
 
 /// Takes itself away from where it is told of a job.
-class LeavingCallback final : public IRavenlightRawCallback {
+class LeavingCallback final : public FinishCallback {
 public:
     explicit LeavingCallback(RawCodec* codec) : codec_(codec) {}
-    HRESULT QueryInterface(REFIID, void**) override { return E_FAIL; }
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 1; }
     // Unsets the callback from inside the call the library is making to it. left is atomic because
     // the test thread polls it.
-    void ReadFinished(RawJob*, HRESULT, IUnknown*) override { left = codec_->SetCallback(nullptr) == S_OK; }
-    void DecodeFinished(RawJob*, HRESULT) override {}
-    void ProcessFinished(RawJob*, HRESULT, IUnknown*) override {}
-    void Progress(RawJob*, float) override {}
-    void LastFinished(RawJob*, HRESULT) override {}
-    void JobStarted(RawJob*) override {}
-    void QueueIdle() override {}
-    void JobWarning(RawJob*, HRESULT) override {}
+    void JobFinished(RawJob*) override { left = codec_->SetCallback(nullptr) == S_OK; }
 
     std::atomic<bool> left = false;
 
@@ -266,12 +327,14 @@
 };
 
 TEST_F(Jobs, LetTheCallbackTakeItselfAway) {
-    LeavingCallback callback(session_.codec.Get());
-    session_.codec->SetCallback(&callback);
-    const Held<RawJob> job = ReadJob(0);
-    EXPECT_EQ(job->Submit(), S_OK);
-    while (!callback.left)
-        std::this_thread::yield();
+    const std::vector<Held<RawJob>> jobs = JobOfEachKind(0);
+    for (const Held<RawJob>& job : jobs) {
+        LeavingCallback callback(session_.codec.Get());
+        session_.codec->SetCallback(&callback);
+        EXPECT_EQ(job->Submit(), S_OK);
+        while (!callback.left)
+            std::this_thread::yield();
+    }
 }
 
 } // namespace
